The hostile settings-file tests exercise the start-up load, but not the reading that leaves the file alone, which a program that only looks at the settings depends on. They also never check the notice that a NetPort outside the port range should produce. Please cover both. A plain read of each hostile file should give the same values as the load and leave the bytes untouched, and a missing file should stay missing. A port just above the range, a negative one, the highest valid one and a bad one hidden behind a good one should load correctly, with a notice only where it is due.

The parameterised test writes a hostile file, calls `file.load()` without an argument, compares the result with `f.loaded`, and then checks the counter and the save. That covers the program that owns the file. `ToolSettingsFile` has a second way in, `read()`, which promises the same values without writing anything, and a scanning program that only reads the settings relies on it. The calls to `load()` in these places say nothing about that promise.

The second gap is the optional `notices` argument. A NetPort above 65535, or a negative one, reads as 8866, and the caller gets one sentence saying so. Since the present `load()` call passes no vector, a lost or doubled sentence goes unseen. `HostileFile` has no member that could state the expectation either, because its last member is `after`.

I treat these as one job, because both concern what a reader gets from a file that it did not write. The values matter, and so do the absence of side effects and the one message explaining why a value differs from the text in the file. A program that only reads cannot repair a bad port, so the sentence is probably the only hint that its user gets.

For the expectation I add `badPort` at the end of `HostileFile`, with `false` as its default. The struct is filled by position, so a member in the middle would force every existing maker to change. At the end, the makers that stop at `after` keep compiling and now also state that no notice is expected, which makes each of them a check against spurious sentences.

A boolean is enough, because the contract allows one sentence or none. I do not compare the wording. The contract fixes the number of sentences but not their text, and a test that copied the text would fail on a harmless rewording. A small helper, `expectNotices`, checks the count and, where a sentence is due, that it is not empty.

The port cases differ only in their numbers, so one helper, `withPorts`, builds the file from a first and a second NetPort in the same section. The first one counts and the second stays where it is, which matches the rule that the first of duplicated keys wins. With a valid port hidden behind a bad one, the case also shows that the reader does not go looking for a better value further down.

Take the file whose first NetPort is 65536 and whose second is 8000. Under the present lines nothing holds this input, so an implementation that returned 65536, or silently skipped to 8000, would pass. Under the new lines `read()` and `load()` must both give 8866 with one notice. After the save the first entry is 4321, and the second is still 8000.

The neighbouring value is 65535, which is the highest port that the class accepts. It must load as 65535 with no notice, although the second NetPort in that file is 65536. Together the two cases fix the boundary from both sides, so a comparison that is off by one fails in one of them. A first value of -1 covers the negative branch, where a conversion to an unsigned type could otherwise produce a large number.

The reverse order needs its own case. With 8000 first and -1 second, the result is 8000 and no notice may appear, because the bad entry is never the one in force. A reader that collected complaints while scanning the whole section would return the right port here and still tell the user something misleading, so comparing the values alone would not catch it.

I leave out numbers too large for 32 bits and a port of zero. The contract says that anything above 65535 is no port, but how a value with twenty digits is converted still has to be checked in the implementation before a test should rely on it. Zero is neither above the limit nor negative, so the documented rule does not call it bad, and I prefer not to settle that question here.

The reading gets its own parameterised test instead of a few more lines in the existing one. There the save changes the file on purpose, while here the whole point is that the bytes afterwards equal `f.before`. A separate test starts from a fresh folder, so no write by `load()` can blur the result. It calls `read()` once with a vector and once without, because a bad port must also be harmless to a caller who does not want the sentence. As in the existing test, a mismatch prints only sizes, since some of these files run to megabytes.

In the existing test I keep the plain `load()` call and put the call with `notices` before it. The order is deliberate: the vector then belongs to the first load of the untouched file, whatever a load might do to it. This puts one more load inside the 20 second limit, which is a generous bound, and the new test has a limit of its own for its two reads.

Two situations lie outside the parameterised files. With a pipe or a folder in place of the file, `read()` must give the same defaults as `load()`, and the call stands after `started`, so the existing time limit covers it too. When there is no file at all, `load()` writes the defaults at once, whereas `read()` must not. The new test therefore reads first, checks that the path still does not exist, then loads and checks that it does. That contrast matters, because without the second half a wrong path could make the first half pass for no good reason.

All these expectations follow from the documented contract of `ToolSettingsFile` and from the duplicate-key rule, so they should hold with the program as it stands. No existing check is weakened, and apart from `<vector>` nothing new has to be included. What these tests pin down is the equality of `read()` and `load()` on the same bytes, the untouched file, the boundary at 65535, and exactly one notice when the port in force is bad.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     ToolSettings loaded;
     int autoId;
     std::string after;
+    bool badPort = false; // the NetPort in force is no port: 8866 instead, and one notice
 };
 
 struct HostileCase {
@@ -94,7 +96,62 @@
             "[Net]\r\n" + comment + "TestIP=192.0.2.9\r\nNetPort=4321\r\nNetIP=224.0.0.41\r\n"};
 }
 
+// Two NetPort entries in one section: the first is the one in force, the second is neither read
+// nor complained about, and the save leaves it alone.
+HostileFile withPorts(const std::string& first, const std::string& second, std::uint32_t loaded,
+                      bool badPort) {
+    const std::string head = "[Net]\r\nNetIP=224.0.0.41\r\nTestIP=";
+    const std::string tail = "\r\nNetPort=" + second + "\r\n[COMM]\r\nAUTOID=2\r\n";
+    return {head + "192.0.2.1\r\nNetPort=" + first + tail,
+            {"224.0.0.41", "192.0.2.1", loaded},
+            2,
+            head + "192.0.2.9\r\nNetPort=4321" + tail,
+            badPort};
+}
+
+HostileFile portAboveRange() {
+    return withPorts("65536", "8000", 8866, true);
+}
+
+HostileFile negativePort() {
+    return withPorts("-1", "8000", 8866, true);
+}
+
+HostileFile highestPort() {
+    return withPorts("65535", "65536", 65535, false);
+}
+
+HostileFile hiddenBadPort() {
+    return withPorts("8000", "-1", 8000, false);
+}
+
+// One sentence about a NetPort that is no port, nothing otherwise. Its wording is left open.
+void expectNotices(const std::vector<std::string>& notices, bool badPort) {
+    ASSERT_EQ(notices.size(), badPort ? 1u : 0u);
+    if (badPort) {
+        EXPECT_FALSE(notices.front().empty());
+    }
+}
+
 class HostileToolSettingsFile : public testing::TestWithParam<HostileCase> {};
+
+// What a program that only reads the file gets: the values of the load, and the file as it was.
+TEST_P(HostileToolSettingsFile, AReadGivesTheLoadedValuesAndWritesNothing) {
+    const HostileFile f = GetParam().make();
+    TempDir dir;
+    const ToolSettingsFile file(dir.path());
+    TempDir::writeFile(file.path(), f.before);
+
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> notices;
+    EXPECT_EQ(file.read(&notices), f.loaded);
+    expectNotices(notices, f.badPort);
+    EXPECT_EQ(file.read(), f.loaded);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const std::string left = TempDir::readFile(file.path());
+    EXPECT_TRUE(left == f.before) << "file of " << left.size() << " bytes, expected "
+                                  << f.before.size();
+}
 
 TEST_P(HostileToolSettingsFile, LoadsWhatTheRulesGiveAndASaveChangesOnlyItsOwnLines) {
     const HostileFile f = GetParam().make();
@@ -103,6 +160,9 @@
     TempDir::writeFile(file.path(), f.before);
 
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> notices;
+    EXPECT_EQ(file.load(&notices), f.loaded);
+    expectNotices(notices, f.badPort);
     EXPECT_EQ(file.load(), f.loaded);
     EXPECT_EQ(file.loadAutoId(), f.autoId);
     file.save(kSaved);
@@ -118,7 +178,11 @@
                          testing::Values(HostileCase{"Huge", huge}, HostileCase{"Binary", binary},
                                          HostileCase{"WithoutSections", withoutSections},
                                          HostileCase{"Duplicated", duplicated},
-                                         HostileCase{"LongLines", longLines}),
+                                         HostileCase{"LongLines", longLines},
+                                         HostileCase{"PortAboveRange", portAboveRange},
+                                         HostileCase{"NegativePort", negativePort},
+                                         HostileCase{"HighestPort", highestPort},
+                                         HostileCase{"HiddenBadPort", hiddenBadPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a pipe nor a folder in place of the file holds the window up or turns into a file.
@@ -135,6 +199,7 @@
         SCOPED_TRACE(folder);
         const ToolSettingsFile file(folder);
         const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(file.read(), (ToolSettings{"224.0.0.41", "", 8866}));
         EXPECT_EQ(file.load(), (ToolSettings{"224.0.0.41", "", 8866}));
         file.save(kSaved);
         file.saveAutoId(5);
@@ -146,6 +211,24 @@
     }
 }
 
+// Without the file a read gives the defaults and leaves the folder empty; the start-up load is
+// what creates the file. A missing NetPort is no bad one, so neither has anything to tell.
+TEST(HostileToolSettingsFile, AReadOfAMissingFileGivesTheDefaultsAndCreatesNothing) {
+    TempDir dir;
+    const ToolSettingsFile file(dir.path());
+    const ToolSettings defaults{"224.0.0.41", "", 8866};
+    std::vector<std::string> notices;
+
+    EXPECT_EQ(file.read(&notices), defaults);
+    expectNotices(notices, false);
+    EXPECT_FALSE(TempDir::exists(file.path()));
+
+    EXPECT_EQ(file.load(&notices), defaults);
+    expectNotices(notices, false);
+    EXPECT_TRUE(TempDir::exists(file.path()));
+    EXPECT_EQ(file.read(), defaults);
+}
+
 // A read-only folder without the file: the first run cannot keep its values and simply runs
 // with the defaults.
 TEST(HostileToolSettingsFile, ReadOnlyFolderRunsWithTheDefaults) {
